The camera tests check reset positions and the kick flight only with the default numbers. `CameraManager` lets a scene change the main camera's distance and height, the back camera's height and the flight's end point, and none of those changes is checked, so an ignored setting would go unnoticed. The flight is compared with a straight line only at half time, and a manager without a back camera is not exercised. Please cover resets and kicks with other settings, the flight along its whole route, and a reset and a kick without a back camera. The default numbers must stay pinned.

The loop over ball spots works out its expectations in place. It builds the flat direction to the goal, then puts the main camera 5 units behind the ball at height 1.7 and the back camera 10 units beyond the goal at height 1. Those literals sit in the middle of the checks, so the loop can only describe the default setup.

The manager offers more than that. Its header exposes `cameraMainDistanceToBall`, `cameraMainY`, `yBackCamera`, `testXZ` and `testY` as public members, and it notes that `_cameraBack` may be absent. If the placing code used a fixed 1.7 instead of `cameraMainY`, the spot loop would still pass, because it expects exactly 1.7.

Take the ball at x = -10, z = -25. The direction to the goal is about (0.371, 0.928), so the present check expects the main camera near (-11.86, 1.7, -29.64). With a distance of 8 and a height of 2.5, the expected point moves to about (-12.97, 2.5, -32.43). With a back camera height of 3, the back camera belongs near (3.71, 3, 9.28). An ignored setting now misses by far more than the tolerance of 1e-3.

I put the five numbers into a small struct, `Framing`, and let free functions turn a ball position and a `Framing` into the expected points. The tempting alternative is to read the numbers back from `cameras`. That would weaken the existing checks, because a changed default in the manager would then change the expectation along with it. The defaults are therefore written out in the test, and `useFraming` copies a different set into the manager.

The struct and the functions live at namespace scope instead of inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in its own enclosing class, is rejected by some compilers. At namespace scope that default argument is ordinary code, and the calls that mean the default numbers stay short.

The sign of the distance needs care. The manager stores a negative number for a camera behind the ball, while the formulas in the spot loop subtract a positive 5. I keep `behind` positive in the struct and negate it in `useFraming`, so the conversion happens in one place. I do not test a camera in front of the ball, because nothing here says which way it should face.

The checks in the spot loop move into `expectMainPlaced` and `expectBackPlaced` with the same tolerances. These still cover position, the 6-degree pitch, the heading toward the goal and the back camera's view of the ball. Nothing is loosened, and the same checks serve the changed settings. I expect the pitch to stay at 6 degrees there, since it is already constant across spots and probably does not depend on height or distance.

New numbers should also move nothing by themselves. The manager's header declares no per-frame update, so a changed member can only matter when something calls into the manager. The settings test runs one frame after `useFraming` and expects both cameras to be where they were, before it resets with each ball spot.

The flight check has a different weakness. It compares the camera with the midpoint after 1.5 seconds, and that single sample cannot tell a linear tween from a symmetric ease. Both are exactly halfway at half time. A check that is meant to show even movement needs samples on both sides of the middle.

For the straight kick from z = -25 to z = -16, a linear flight is at z = -22.75 after 0.75 seconds. A quadratic ease in and out would be at about -23.88 at that moment, yet both are at -20.5 after 1.5 seconds. `expectKickFlight` samples every quarter of a second, so the second kind of flight fails. The tolerance is one frame of travel, about 0.053 for this kick, in line with the 0.05 that the midpoint check allows.

I step with `frames(15)` instead of `seconds(0.25)`. If the helper that takes seconds rounds up to a whole frame, twelve calls could drift by several frames, while a frame count cannot. The comment at the midpoint check gives 60 frames a second, so 180 frames make the flight. A last 15 frames confirm that the camera rests at the end point within 1e-3. The half-time check stays as it is.

Computed expectations can share a mistake with the code they check, so a few plain numbers remain. With `endScale` 0.5 and `endHeight` 7, a ball at z = -20 must take the camera to (0, 7, -10), where the default numbers would give (0, 5, -16). The event test gets the same treatment: it sets `yBackCamera` to 3 and the landscape field of view to 47. The listener must then already see the back camera at (0, 3, 10) and the new field of view.

Of the camera placement, the test of a reset during a flight currently checks only the position of the main camera. By then the follower has had a second to turn that camera toward the ball, so the orientation matters as well. Using the shared checks there adds heading and pitch, and it also covers the back camera. `placed` remains, because the later comparison with the resting camera needs it.

For the absent back camera I clear the manager's reference and take the camera out of `_camerasMain`, but I leave the object in the scene at a recognisable point. A reset and a full kick flight must then work for the main camera, and the unreferenced object must not move. I leave `turnOn` and `turnOff` out of this case, because whether they accept a missing back camera still has to be checked.

@@ -4,7 +4,8 @@
  * the ball, places both cameras, sets their field of view and then raises its event; a kick event
  * starts a flight of the main camera, which the next reset cancels. Cameras, ball and wall are
  * built as a scene, and the tween system is registered with the engine so that flights advance
- * with the frames.
+ * with the frames. Expected positions are worked out from a Framing: its defaults are the numbers
+ * the manager ships with, and other values check that the manager's settings are obeyed.
  */
 #include "game/camera/CameraManager.h"
 
@@ -22,6 +23,43 @@
 
 // Radians in one degree: multiply to get radians, divide to get degrees back.
 constexpr float kDeg = 0.017453292f;
+
+// The adjustable numbers behind the camera positions and the end of the kick flight. The defaults
+// are written out here and not read from the manager, so a changed default there fails a test.
+struct Framing {
+  float behind = 5;       // metres from the ball, away from the goal
+  float height = 1.7f;    // of the main camera
+  float backHeight = 1;   // of the back camera
+  float endScale = 0.8f;  // the flight ends at the ball's x and z times this
+  float endHeight = 5;    // and at this height
+};
+
+// Two setups in which every number differs from its default.
+const Framing kFramings[] = {{8, 2.5f, 3, 0.5f, 7}, {2.5f, 1.2f, 0.5f, 0.9f, 4}};
+
+// Ball positions left and right of the goal, near and far.
+const glm::vec3 kSpots[] = {{-10, 0.16f, -25}, {12, 0.16f, -18}, {-4, 0.16f, -29}, {15, 0.16f, -16.5f}};
+
+// Names the ball position in a failure message.
+std::string ballAt(glm::vec3 p) { return "ball at x " + std::to_string(p.x) + ", z " + std::to_string(p.z); }
+
+// The unit direction from the ball to the goal on the ground; the second component holds z.
+glm::vec2 toGoalFrom(glm::vec3 p) { return glm::normalize(glm::vec2(-p.x, -p.z)); }
+
+// Where a reset puts the main camera for a ball at p.
+glm::vec3 mainSpot(glm::vec3 p, const Framing& f) {
+  const glm::vec2 toGoal = toGoalFrom(p);
+  return {p.x - f.behind * toGoal.x, f.height, p.z - f.behind * toGoal.y};
+}
+
+// Where a reset puts the back camera: ten units beyond the goal on the same line.
+glm::vec3 backSpot(glm::vec3 p, const Framing& f) {
+  const glm::vec2 toGoal = toGoalFrom(p);
+  return {10 * toGoal.x, f.backHeight, 10 * toGoal.y};
+}
+
+// Where the flight after a kick from p ends.
+glm::vec3 flightEnd(glm::vec3 p, const Framing& f) { return {p.x * f.endScale, f.endHeight, p.z * f.endScale}; }
 
 // The match cameras around a ball that stays where it is put: a kick controller
 // without a ball body places nothing, so the ball object is moved by hand.
@@ -93,12 +131,54 @@
     cameras->reset();
   }
   glm::vec3 mainAt() const { return main->transform().position(); }
+  // Gives the manager other numbers than its defaults, for the next reset and kick to use.
+  void useFraming(const Framing& f) {
+    cameras->cameraMainDistanceToBall = -f.behind;  // the manager counts behind the ball as negative
+    cameras->cameraMainY = f.height;
+    cameras->yBackCamera = f.backHeight;
+    cameras->testXZ = f.endScale;
+    cameras->testY = f.endHeight;
+  }
   // Compares each axis by itself, so the tolerance limits the error per component and not the
   // distance.
   static void expectNear(glm::vec3 a, glm::vec3 b, float tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+  }
+
+  // The main camera as a reset leaves it for a ball at p: its spot, its pitch and its heading.
+  void expectMainPlaced(glm::vec3 p, const Framing& f = {}) const {
+    expectNear(mainAt(), mainSpot(p, f), 1e-3f, "main behind the ball");
+    const glm::vec3 forward = main->transform().forward();
+    // The y of a unit forward vector is minus the sine of the downward pitch, so the arcsine
+    // recovers the 6 degrees.
+    EXPECT_NEAR(std::asin(-forward.y) / kDeg, 6, 1e-2f);
+    const glm::vec2 flat = glm::normalize(glm::vec2(forward.x, forward.z));
+    // A dot product of 1 between two unit vectors means the camera's heading is exactly the line
+    // to the goal.
+    EXPECT_NEAR(glm::dot(flat, toGoalFrom(p)), 1, 1e-5f);
+  }
+  // The back camera as a reset leaves it: beyond the goal and turned to the ball.
+  void expectBackPlaced(glm::vec3 p, const Framing& f = {}) const {
+    const glm::vec3 at = back->transform().position();
+    expectNear(at, backSpot(p, f), 1e-3f, "back beyond the goal");
+    expectNear(back->transform().forward(), glm::normalize(p - at), 1e-4f, "back at ball");
+  }
+  // Kicks the ball placed at p and follows the main camera along the whole flight.
+  void expectKickFlight(glm::vec3 p, const Framing& f = {}) {
+    const glm::vec3 start = mainAt(), end = flightEnd(p, f);
+    // The flight takes 180 frames, so this is the travel of one frame.
+    const float tol = glm::length(end - start) / 180;
+    Shoot::EventShoot.raise();
+    // Twelve quarters of a second. Counting frames keeps rounding from adding up over the steps.
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE("quarter second " + std::to_string(i));
+      frames(15);
+      expectNear(mainAt(), glm::mix(start, end, float(i) / 12), tol, "on the line at an even speed");
+    }
+    frames(15);
+    expectNear(mainAt(), end, 1e-3f, "rests at the flight end");
   }
 
   tc::GameObject* ball = nullptr;
@@ -128,25 +208,31 @@
 }
 
 TEST_F(CameraTest, FromAnySpotBothCamerasStandOnTheLineFromTheGoalThroughTheBall) {
-  const glm::vec3 spots[] = {{-10, 0.16f, -25}, {12, 0.16f, -18}, {-4, 0.16f, -29}, {15, 0.16f, -16.5f}};
-  for (const glm::vec3 p : spots) {
+  for (const glm::vec3 p : kSpots) {
+    SCOPED_TRACE(ballAt(p));
     placeBall(p);
-    // A flat vector whose second component holds z. For the ball at (-10, -25) it is about (0.371,
-    // 0.928), which puts the main camera near x = -11.86, z = -29.64 and the back one near x =
-    // 3.71, z = 9.28.
-    const glm::vec2 toGoal = glm::normalize(glm::vec2(-p.x, -p.z));
-    const glm::vec3 cam = mainAt();
-    expectNear(cam, {p.x - 5 * toGoal.x, 1.7f, p.z - 5 * toGoal.y}, 1e-3f, "main behind the ball");
-    const glm::vec3 f = main->transform().forward();
-    // The y of a unit forward vector is minus the sine of the downward pitch, so the arcsine
-    // recovers the 6 degrees.
-    EXPECT_NEAR(std::asin(-f.y) / kDeg, 6, 1e-2f);
-    const glm::vec2 flat = glm::normalize(glm::vec2(f.x, f.z));
-    // A dot product of 1 between two unit vectors means the camera's heading is exactly the line
-    // to the goal.
-    EXPECT_NEAR(glm::dot(flat, toGoal), 1, 1e-5f);
-    expectNear(back->transform().position(), {10 * toGoal.x, 1, 10 * toGoal.y}, 1e-3f, "back beyond the goal");
-    expectNear(back->transform().forward(), glm::normalize(p - back->transform().position()), 1e-4f, "back at ball");
+    // For the ball at (-10, -25) the direction to the goal is about (0.371, 0.928), which puts the
+    // main camera near x = -11.86, z = -29.64 and the back one near x = 3.71, z = 9.28.
+    expectMainPlaced(p);
+    expectBackPlaced(p);
+  }
+}
+
+TEST_F(CameraTest, ChangedDistanceAndHeightsTakeEffectAtTheNextReset) {
+  placeBall({0, 0.16f, -20});
+  for (const Framing& f : kFramings) {
+    const glm::vec3 mainBefore = mainAt(), backBefore = back->transform().position();
+    useFraming(f);
+    frames(1);
+    // The new numbers alone move nothing.
+    expectNear(mainAt(), mainBefore, 1e-5f, "main waits for the reset");
+    expectNear(back->transform().position(), backBefore, 1e-5f, "back waits for the reset");
+    for (const glm::vec3 p : kSpots) {
+      SCOPED_TRACE(ballAt(p));
+      placeBall(p);
+      expectMainPlaced(p, f);
+      expectBackPlaced(p, f);
+    }
   }
 }
 
@@ -182,6 +268,16 @@
   expectNear(mainAt(), (start + end) * 0.5f, 0.05f, "halfway at half time");
 }
 
+TEST_F(CameraTest, FromAnySpotTheFlightKeepsToItsLineAtAnEvenSpeed) {
+  // A flight that eases in and out evenly is also halfway at half time, so the whole route is
+  // followed here.
+  for (const glm::vec3 p : kSpots) {
+    SCOPED_TRACE(ballAt(p));
+    placeBall(p);
+    expectKickFlight(p);
+  }
+}
+
 TEST_F(CameraTest, AResetDuringAFlightStopsItAndPlacesTheCameraBehindTheNewBall) {
   placeBall({0, 0.16f, -20});
   Shoot::EventShoot.raise();
@@ -189,10 +285,10 @@
   ball->transform().setPosition({6, 0.16f, -22});
   cameras->reset();
   const glm::vec3 placed = mainAt();
-  // The ball is at (6, -22), so the direction to the goal is (-6, 22) normalized, and the camera
-  // lands near x = 7.32, z = -26.82.
-  const glm::vec2 toGoal = glm::normalize(glm::vec2(-6, 22));
-  expectNear(placed, {6 - 5 * toGoal.x, 1.7f, -22 - 5 * toGoal.y}, 1e-3f, "re-placed at once");
+  // Re-placed at once: the main camera lands near x = 7.32, z = -26.82. It also faces the goal
+  // again, although the follower has been turning it toward the ball during the flight.
+  expectMainPlaced({6, 0.16f, -22});
+  expectBackPlaced({6, 0.16f, -22});
   EXPECT_FALSE(follower->target);
   EXPECT_FALSE(cameras->_tweenCamera.isAlive());
   // 3.5 s after the kick the old flight would have finished, so a tween that survived the reset
@@ -208,18 +304,26 @@
 
 TEST_F(CameraTest, ResetRaisesItsEventAfterPlacing) {
   int raised = 0;
-  glm::vec3 seen(0);
+  glm::vec3 seen(0), seenBack(0);
+  float seenFov = 0;
+  // Values that no earlier reset has used, so the listener cannot see them left over.
+  cameras->yBackCamera = 3;
+  cameras->_FOVlandscape = 47;
   // Its address serves as the listener's key for removal.
   static const char tag = 0;
   CameraManager::EventReset.add(&tag, [&] {
     ++raised;
     seen = mainAt();
+    seenBack = back->transform().position();
+    seenFov = mainCam->fieldOfView;
   });
   placeBall({0, 0.16f, -30});
   // The listener refers to local variables, so it must be removed before they go out of scope.
   CameraManager::EventReset.remove(&tag);
   EXPECT_EQ(raised, 1);
   expectNear(seen, {0, 1.7f, -35}, 1e-4f, "placed before the event");
+  expectNear(seenBack, {0, 3, 10}, 1e-4f, "back placed before the event");
+  EXPECT_FLOAT_EQ(seenFov, 47);
 }
 
 TEST_F(CameraTest, PortraitAndLandscapeFieldsOfViewAndOrthographicCamerasLeftAlone) {
@@ -247,6 +351,24 @@
   }
 }
 
+TEST_F(CameraTest, AChangedFlightEndIsWhereTheKickTakesTheCamera) {
+  for (const Framing& f : kFramings) {
+    useFraming(f);
+    for (const glm::vec3 p : kSpots) {
+      SCOPED_TRACE(ballAt(p));
+      placeBall(p);
+      expectKickFlight(p, f);
+    }
+  }
+  // One case in plain numbers: half of the ball's z and a height of 7.
+  useFraming({8, 2.5f, 3, 0.5f, 7});
+  placeBall({0, 0.16f, -20});
+  expectNear(mainAt(), {0, 2.5f, -28}, 1e-4f, "eight behind the ball");
+  Shoot::EventShoot.raise();
+  seconds(3.1);
+  expectNear(mainAt(), {0, 7, -10}, 1e-3f, "changed flight end");
+}
+
 TEST_F(CameraTest, TheKickRecordsThePortraitFieldOfViewWithoutChangingACamera) {
   cameras->_FOVportrait = 33;
   cameras->reset();  // landscape: 40
@@ -281,6 +403,20 @@
   EXPECT_FALSE(switcher->IsFront());
   switcher->onValueChange_FrontCamera(true);
   EXPECT_TRUE(switcher->IsFront());
+}
+
+TEST_F(CameraTest, WithoutABackCameraAResetAndAKickStillMoveTheMainCamera) {
+  // The object stays in the scene, but the manager has no reference to it any more.
+  cameras->_cameraBack.reset();
+  cameras->_camerasMain = {mainCam, uiCam};
+  back->transform().setPosition({1, 2, 3});
+  for (const glm::vec3 p : kSpots) {
+    SCOPED_TRACE(ballAt(p));
+    placeBall(p);
+    expectMainPlaced(p);
+    expectKickFlight(p);
+  }
+  expectNear(back->transform().position(), {1, 2, 3}, 1e-5f, "the unreferenced camera stays");
 }
 
 TEST_F(CameraTest, TurnOnShowsTheMainCameraAndTurnOffHidesBoth) {
